The system page lets a source's power-on volume be set above that source's maximum volume and says nothing about it. Music can be left to start at 32 with a maximum of 20, and the two rows look perfectly normal. For music, microphone and effect alike, the page should say beneath the power-on volume when it is above the maximum, and name that maximum. Screen readers should find the same text on the power-on slider. It should keep up with both volumes whenever their read-outs are refreshed, and no volume should be changed for the user.

The right-hand box is built from a flat table of six `LimitRow` entries. Each row gets a caption, a read-out box and a slider from 0 to 80, and `readouts.bind` ties the slider to its own box with a rule that returns `ValueText(v)`. Power-on volumes start at 32 and maxima at 80, so the design values agree with each other.

The gap is that nothing in this code relates one row to another. The music power-on volume and the music maximum are neighbours in the table, but the loop treats them as two unrelated sliders. A power-on volume above its maximum contradicts the captions, and the user can only find it by comparing two numbers in separate rows.

Take a user who drags `ctSlide14` from 80 down to 20 while `ctSlide13` stays at 32. Today `Text14` becomes "20", `Text13` still reads "32", and that is the whole reaction. With the new behaviour the same move also brings up the text "高于最大音量 20" under the music power-on slider. If the user then lowers `ctSlide13` to 20, the text goes away, because a power-on volume equal to its maximum is allowed.

The first alternative is to enforce the limit by pulling the other slider along. I reject it because `ctSlide::setValue` is silent by design and `SlideChange` is raised only for a user's own move. A partner slider moved from here would change on screen without the signal that the pages react to, so the window and the unit could probably end up holding different values. It would also overwrite a setting that the user never touched. A note leaves the decision with the user.

The second alternative is to connect to `SlideChange` and compare the volumes there. That covers dragging, but it misses values that arrive from a received block or a loaded file, since those set the slider from code. `ReadoutSet::bind` already has a fourth parameter, `after`, which runs once the read-out is written. Code that sets a slider is expected to call `show()` for the same display work, so a check placed in `after` follows the read-out in both situations.

The check has to run from both sliders of a source. Raising the power-on volume can create the conflict, and so can lowering the maximum. I therefore give the same callable to both bindings. It reads both current values each time and keeps no state of its own.

This also settles what happens when code sets several volumes in turn. Suppose the music maximum is at 40, and new data brings a power-on volume of 60 and a maximum of 80. If the power-on slider is set and shown first, the note appears for a moment with 40 in it. When the maximum is set and shown, the comparison is 60 against 80 and the note is hidden again. The final state does not depend on the order, provided each changed slider has its read-out refreshed.

To make the relation explicit I group the table into three `LimitPair` entries, each with a `powerOn` and a `maximum` row. Inferring the partner from an even or odd index in the flat table would work, but it would hide the rule in arithmetic. The creation of one row moves into a small lambda, `addRow`, because both halves of a pair need the same caption, box and slider at different heights. It has to be a lambda in the constructor rather than a free function, since `labelAt`, `readout` and `slider` are protected members of `PageBase`.

Order matters in one respect. The check uses both sliders, and when the power-on row has just been built, the pointer to the maximum slider is not yet set. I build both rows of a pair first and bind afterwards, so the callable captures two valid pointers whatever `bind` does internally. The bindings are still registered in the order power-on then maximum, source by source, and the read-out is still created before its slider in every row.

The layout has room for the text without moving anything. Rows are 42 pixels apart and a slider is 24 high, which leaves 18 pixels between one slider and the next. The note takes exactly that strip, at x 170 with the slider's width of 152. For music the slider spans y 30 to 54, the note fills 54 to 72, and the maximum row starts at 72. Pairs are 84 pixels apart, so the power-on rows stay at y 30, 114 and 198 and the maxima at 72, 156 and 240. A label of fixed size also needs no resizing when the number in the text changes.

A visible label alone would not help someone who tabs through the sliders, because a plain label takes no focus. I write the same text as the accessible description of the inner `QSlider`, which `ctSlide::slider()` hands out and which is the widget that takes the focus. This needs the `QSlider` header, since the class is only forward declared in the `ctSlide` header. The description becomes empty again when the conflict is resolved. The accessible name, which carries the caption, is not touched.

The wording comes from a small function that takes the two numbers and returns an empty string when the power-on volume is at or below the maximum. Visibility and description both follow from that one string, so they cannot disagree. Naming the maximum in the text keeps it useful when it is read aloud away from the row below. The number goes through `ValueText`, like the read-outs themselves. At the design values of 32 and 80 the string is empty, and the label is hidden explicitly at creation, so the page opens without any note.

A test should move the inner slider of `ctSlide14` to 20 and expect the description of the inner slider of `ctSlide13` to be "高于最大音量 20", with `ctSlide13` still at 32. It should then set the maximum to 32 and expect an empty description, which pins the boundary. The same conflict should be produced through `setValue` and `readouts.show`, and once for the microphone and effect pairs, to prove that each note belongs to its own source. Finally, the six read-outs should still show their sliders' values after each move.

@@ -3,7 +3,8 @@
  * left; power-on music, microphone and effect modes in the middle; power-on and maximum volumes on
  * the right. Option groups are laid out by gridOptions. The save button starts hidden and follows
  * the save-mode group through showSaveMode. Each volume slider is bound to its read-out box, so
- * the box text follows the slider.
+ * the box text follows the slider. The volumes of one source are built as a pair: a note under the
+ * power-on volume shows while it is above the maximum.
  */
 #include "pages/system_page.h"
 
@@ -18,10 +19,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
 
 namespace korvanex {
 
 namespace {
+
+// What to say about a power-on volume and its maximum: empty while the power-on volume is at or
+// below the maximum, otherwise a text that names the maximum.
+QString overMaximumText(int powerOn, int maximum) {
+    if (powerOn <= maximum) {
+        return QString();
+    }
+    return QStringLiteral("高于最大音量 %1").arg(ValueText(maximum));
+}
+
+// Shows that text in `note`, or hides the note when there is nothing to say. The power-on slider
+// carries the same text as its description, because the note itself never takes the focus.
+void showOverMaximum(const ctSlide* powerOn, const ctSlide* maximum, QLabel* note) {
+    const QString text = overMaximumText(powerOn->Value(), maximum->Value());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    powerOn->slider()->setAccessibleDescription(text);
+}
 
 // Places the members of an option array in a grid of `columns`, below (0, top).
 void gridOptions(OptionGroup* options, int top, int columns, int columnWidth,
@@ -110,32 +130,57 @@
     }
 
     // Right: power-on and maximum volumes, one line each: caption, read-out, slider, the
-    // read-out before its slider as on every other page.
+    // read-out before its slider as on every other page. The two volumes of a source stand
+    // together, the power-on volume first.
     struct LimitRow {
         const char* caption;
         int value;
         ctSlide** slider;
         TextBox** box;
     };
+    struct LimitPair {
+        LimitRow powerOn;
+        LimitRow maximum;
+    };
     // Power-on volumes start at 32. Maxima start at 80, the top of the 0..80 slider range.
-    const std::array<LimitRow, 6> limits{{{"音乐开机音量：", 32, &ctSlide13, &Text13},
-                                          {"音乐最大音量：", 80, &ctSlide14, &Text14},
-                                          {"话筒开机音量：", 32, &ctSlide15, &Text15},
-                                          {"话筒最大音量：", 80, &ctSlide16, &Text16},
-                                          {"效果开机音量：", 32, &ctSlide17, &Text17},
-                                          {"效果最大音量：", 80, &ctSlide18, &Text18}}};
+    const std::array<LimitPair, 3> limits{{
+        {{"音乐开机音量：", 32, &ctSlide13, &Text13},
+         {"音乐最大音量：", 80, &ctSlide14, &Text14}},
+        {{"话筒开机音量：", 32, &ctSlide15, &Text15},
+         {"话筒最大音量：", 80, &ctSlide16, &Text16}},
+        {{"效果开机音量：", 32, &ctSlide17, &Text17},
+         {"效果最大音量：", 80, &ctSlide18, &Text18}},
+    }};
     QGroupBox* right = Shape1[2];
+    // Builds one row with its slider's top at y. The caption sits 2 pixels and the box 1 pixel
+    // below the slider's top.
+    const auto addRow = [this, right](const LimitRow& row, int y) {
+        auto* l = labelAt(QString::fromUtf8(row.caption), 12, y + 2, right);
+        *row.box = readout(ValueText(row.value), l->text(), right);
+        (*row.box)->setGeometry(112, y + 1, 48, 22);
+        *row.slider = slider(0, 80, row.value, l->text(), right);
+        (*row.slider)->setGeometry(170, y, 152, 24);
+    };
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        // Rows are 42 pixels apart, from y 30 to 240. The caption sits 2 pixels and the box 1
-        // pixel below the slider's top.
-        const int y = 30 + int(i) * 42;
-        auto* l = labelAt(QString::fromUtf8(limits[i].caption), 12, y + 2, right);
-        *limits[i].box = readout(ValueText(limits[i].value), l->text(), right);
-        (*limits[i].box)->setGeometry(112, y + 1, 48, 22);
-        *limits[i].slider = slider(0, 80, limits[i].value, l->text(), right);
-        (*limits[i].slider)->setGeometry(170, y, 152, 24);
-        // As the slider moves, the box shows ValueText of the slider's value.
-        readouts.bind(*limits[i].slider, *limits[i].box, [](int v) { return ValueText(v); });
+        // Rows are 42 pixels apart, from y 30 to 240, so a pair takes 84.
+        const LimitPair& pair = limits[i];
+        const int y = 30 + int(i) * 84;
+        addRow(pair.powerOn, y);
+        // The note fills the 18 pixels between the power-on slider and the next row.
+        auto* note = labelAt(QString(), 170, y + 24, right);
+        note->resize(152, 18);
+        note->hide();
+        addRow(pair.maximum, y + 42);
+
+        // As a slider moves, its box shows ValueText of the slider's value. Either volume can
+        // bring the power-on volume above the maximum, so both check the pair afterwards. The
+        // check needs both sliders, so the binding waits until both rows are built.
+        ctSlide* powerOn = *pair.powerOn.slider;
+        ctSlide* maximum = *pair.maximum.slider;
+        const auto text = [](int v) { return ValueText(v); };
+        const auto check = [powerOn, maximum, note] { showOverMaximum(powerOn, maximum, note); };
+        readouts.bind(powerOn, *pair.powerOn.box, text, check);
+        readouts.bind(maximum, *pair.maximum.box, text, check);
     }
 }
 
